The spline tests never check that a key's tangents follow that key's own tension, continuity and bias. The five-key fixture gives every key the same three values, and the random test that varies them takes its tangents from the spline itself. A spline that read a neighbour's values would still pass.

Please cover keys shaped individually: their tangents, including at both ends of the key list, the curve between them, a single stopped key, a two-key spline, and the reach of reshaping one key. Expected values should come from the stored keys. All existing checks should stay.

The shared fixture `fill` passes the same `tension`, `continuity` and `bias` to `setKey` for each of its five keys. That is convenient, but it makes the keys indistinguishable in exactly the values that shape the tangents. If `calcTi(2)` read the parameters of key 1 or key 3 instead of key 2, every test built on this fixture would compute the same numbers.

The random test at the end does give each key its own values through `unit()`. However, as its comment says, it compares `getPos` with the Hermite segment of `calcTo` and `calcTi`. A wrong tangent would appear on both sides of that comparison and cancel out. It proves that the methods agree with each other, but not that the tangents are right.

So I need two things: a fixture whose keys differ in shape, and an expectation that never calls `calcTo`, `calcTi` or `getPos`. The header describes a closed chain of keys that each store tension, continuity and bias, and `keys` and `numKeys` are public. The test can therefore derive everything it expects from the stored data.

For the fixture I introduce a small `Shape` struct and `fillShaped`, which takes one shape per key. `fill` stays as a wrapper that repeats a single shape five times, so its callers still get the same keys at the same times. A separate fixture with its own positions would also work, but then the same path would have to be maintained twice.

The weights are already spelled out in the bias test. The outgoing tangent uses 0.6 on the following chord and 1.4 on the preceding one, the incoming tangent swaps these two continuity factors, and both share the bias factors 1.6 and 0.4. `wantTangent` states the same rule for any key by negating the continuity for the incoming side. It finds the neighbours modulo the key count, because the header says the tangents wrap around.

Key 0 of the mixed spline shows what this gains. Its shape is tension 0.2, continuity 0.4 and bias -0.6, the chord ahead is (4, 1, -2) and the chord behind, from key 4, is (3, 2, -7). The outgoing weights are 0.384 and 0.224, which gives (2.208, 0.832, -2.336). With the shape of key 1, which is -0.5, 0.7 and 0.3, the x component would be 5.6025 instead. Under a uniform `fill` both readings give the same tangent, so the mistake passes. With mixed shapes the check fails by more than 3.

A reference formula can contain the same mistake as the code it checks. I therefore also write hand-computed tangents for keys 0 and 4 as literals. These two keys are the useful ones, since they combine their own shape with a neighbour from the other end of the list.

For the curve I do not want to repeat the coefficient form that the last test already pins bit for bit. `wantPos` uses the equivalent Bezier form instead: the inner control points lie a third of the segment's duration along each tangent, and Bernstein weights blend the four points. If the durations were applied wrongly or the two tangents swapped, the forms would disagree. Since the two forms round differently, I compare them within 1e-3 and not for equality, the same tolerance the key-time check needs at time 100.

The midpoint of the last segment makes a good fixed number. At time 70 the average of the two keys is (-2, 0.5, 4.5). The tangent difference (0.282, 2.004, -2.114) is scaled by 60/8, so the position is (0.115, 15.53, -11.355). The long duration makes any tangent error large there, which is what I want from a literal.

The slope check at the end of the Catmull-Rom test only looks forward from key 1. Looking backward from the same key costs two statements and adds a real property: the segment before key 1 lasts 10 time units and the one after it lasts 15, yet both must have the same slope per time unit when the continuity is 0. The step of 0.01 and the tolerance of 0.05 suit that side as well, because the curvature contributes less than 0.01 there.

Tension deserves a case of its own, because the present test sets it to 1 on the whole spline and therefore cannot tell a stopped key from a stopped curve. With key 3 alone at tension 1, both of its tangents must be exactly zero, while key 2 still leaves with (-2.5, 1, 2). At time 32.5 this gives (-2.6875, 6.375, 5.25), whereas the smooth step of the fully tensioned spline gives (2, 4.5, 1.5) at that time.

Locality is the counterpart to this. Reshaping key 2 may only affect the segments from 10 to 25 and from 25 to 40. Outside them I compare a plain and a reshaped spline for exact equality, because both run the same arithmetic on the same inputs. Inside them I pin the x coordinate at both midpoints for both splines, so that the test cannot pass if the shape is simply ignored.

Two keys are the smallest spline in which the wrap-around and the shape meet, since the next key and the previous key are then the same one. At zero bias and zero continuity the two chords cancel and the tangent is zero, so the default parameters hide this case. With bias 0.5 on the first key and -0.25 on the second, the tangents become (-2, -2, 0) and (-1, -1, 0). The midpoint at time 4 moves from (4, 2, 0) to (3, 1, 0).

Finally, the random test can check its tangents against the reference before it relies on them, for all its key counts and without drawing more random numbers. Its coordinates reach 300, so tangents can run into the thousands and the default tolerance of 1e-4 would be finer than float precision there. I use 1e-2 for that call. The exact comparison of positions stays as it is, and the comments have to say where the tangents now get their own check.

@@ -3,7 +3,9 @@
  * its steps in turn: findKey picks the segment for a time, calcTo and calcTi give the tangents
  * leaving and entering a key, and getPos blends them into a position. The last test joins these
  * steps, rebuilding positions from the other three methods and demanding equal floats. Tangents
- * wrap round the ends of the key list, but times outside the keys give the zero vector.
+ * wrap round the ends of the key list, but times outside the keys give the zero vector. Each key
+ * shapes its own tangents, so wantTangent and wantPos work out the tangents and the curve from the
+ * stored keys alone, without asking the spline.
  */
 #include "maths/TCBSpline.h"
 
@@ -25,8 +27,17 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// Five keys at uneven times on an irregular closed path.
-void fill(TCBSpline& s, float tension, float continuity, float bias)
+struct Shape
+{
+    float tension, continuity, bias;
+};
+
+// No two keys alike, so that a tangent built from a neighbour's parameters comes out wrong.
+const Shape mixed[5] = {
+    {0.2f, 0.4f, -0.6f}, {-0.5f, 0.7f, 0.3f}, {0.5f, -0.3f, 0.2f}, {0, 0, -0.8f}, {0.1f, -0.6f, 0.9f}};
+
+// Five keys at uneven times on an irregular closed path, each with its own shape.
+void fillShaped(TCBSpline& s, const Shape (&shapes)[5])
 {
     // The gaps are 10, 15, 15 and 60, so code that assumed evenly spaced keys would fail.
     const int times[] = {0, 10, 25, 40, 100};
@@ -34,8 +45,53 @@
     for (int i = 0; i < 5; ++i)
     {
         VectorFloat p(pos[i][0], pos[i][1], pos[i][2]);
-        s.setKey(i, p, times[i], tension, continuity, bias);
-    }
+        s.setKey(i, p, times[i], shapes[i].tension, shapes[i].continuity, shapes[i].bias);
+    }
+}
+
+// The same path with one shape for all keys.
+void fill(TCBSpline& s, float tension, float continuity, float bias)
+{
+    const Shape same = {tension, continuity, bias};
+    const Shape shapes[] = {same, same, same, same, same};
+    fillShaped(s, shapes);
+}
+
+// The tangent key i should have, from the stored keys alone. The entering tangent is the leaving
+// one with the sign of the continuity turned round.
+VectorFloat wantTangent(const TCBSpline& s, int i, bool leaving)
+{
+    const int n = s.numKeys;
+    const TCBKey& k = s.keys[i];
+    const VectorFloat out = s.keys[(i + 1) % n].position - k.position;
+    const VectorFloat in = k.position - s.keys[(i + n - 1) % n].position;
+    const float c = leaving ? k.continuity : -k.continuity;
+    const float outWeight = 0.5f * (1 - k.tension) * (1 - c) * (1 - k.bias);
+    const float inWeight = 0.5f * (1 - k.tension) * (1 + c) * (1 + k.bias);
+    return outWeight * out + inWeight * in;
+}
+
+void expectTangents(const TCBSpline& s, float tol = 1e-4f)
+{
+    for (int i = 0; i < s.numKeys; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << i << " of " << s.numKeys);
+        const VectorFloat to = wantTangent(s, i, true), ti = wantTangent(s, i, false);
+        expectVec(s.calcTo(i), to.x, to.y, to.z, tol);
+        expectVec(s.calcTi(i), ti.x, ti.y, ti.z, tol);
+    }
+}
+
+// The position at fraction f of segment i in Bezier form: the inner control points lie a third of
+// the duration along the tangents. It shares no coefficients with the Hermite form of getPos.
+VectorFloat wantPos(const TCBSpline& s, int i, float f)
+{
+    const float third = float(s.keys[i + 1].time - s.keys[i].time) / 3.0f;
+    const VectorFloat p0 = s.keys[i].position, p3 = s.keys[i + 1].position;
+    const VectorFloat p1 = p0 + third * wantTangent(s, i, true);
+    const VectorFloat p2 = p3 - third * wantTangent(s, i + 1, false);
+    const float g = 1 - f;
+    return (g * g * g) * p0 + (3 * g * g * f) * p1 + (3 * g * f * f) * p2 + (f * f * f) * p3;
 }
 
 } // namespace
@@ -61,6 +117,15 @@
         expectVec(s.getPos(-5.0f), 0, 0, 0, 0);
         expectVec(s.getPos(std::numeric_limits<float>::infinity()), 0, 0, 0, 0);
     }
+
+    // The same holds when the two ends of a segment are shaped differently.
+    TCBSpline s(5);
+    fillShaped(s, mixed);
+    for (int i = 0; i < 5; ++i)
+    {
+        const VectorFloat k = s.keys[i].position;
+        expectVec(s.getPos(float(s.keys[i].time)), k.x, k.y, k.z, 1e-3f);
+    }
 }
 
 TEST(FxTCBSpline, CatmullRomTangentsWrapAroundAtTensionZero)
@@ -91,6 +156,9 @@
     const VectorFloat a = s.getPos(10.0f), b = s.getPos(10.0f + h);
     const VectorFloat t = s.calcTo(1);
     expectVec((1.0f / h) * (b - a), t.x, t.y, t.z, 0.05f);
+    // The segment before key 1 lasts only 10 units, yet it arrives with the same slope.
+    const VectorFloat before = s.getPos(10.0f - h);
+    expectVec((1.0f / h) * (a - before), t.x, t.y, t.z, 0.05f);
 }
 
 TEST(FxTCBSpline, BiasAndContinuityWeightTheSides)
@@ -107,6 +175,25 @@
     const VectorFloat ti = ((a * 1.4f * 1.6f) * 0.5f) * out + ((a * 0.6f * 0.4f) * 0.5f) * in;
     expectVec(s.calcTo(2), to.x, to.y, to.z);
     expectVec(s.calcTi(2), ti.x, ti.y, ti.z);
+    // The other keys follow the same weights, the first and last with wrapped neighbours.
+    expectTangents(s);
+}
+
+TEST(FxTCBSpline, EachKeyShapesItsOwnTangents)
+{
+    TCBSpline s(5);
+    fillShaped(s, mixed);
+    expectTangents(s);
+
+    // By hand at both ends of the list, where a key's own shape meets a wrapped neighbour. Key 0
+    // weighs (4, 1, -2) ahead and (3, 2, -7) behind by 0.384 and 0.224 leaving, 0.896 and 0.096
+    // entering.
+    expectVec(s.calcTo(0), 2.208f, 0.832f, -2.336f);
+    expectVec(s.calcTi(0), 3.872f, 1.088f, -2.464f);
+    // Key 4 weighs (3, 2, -7) ahead and (-2, -5, 5) behind by 0.072 and 0.342 leaving, 0.018 and
+    // 1.368 entering.
+    expectVec(s.calcTo(4), -0.468f, -1.566f, 1.206f);
+    expectVec(s.calcTi(4), -2.682f, -6.804f, 6.714f);
 }
 
 TEST(FxTCBSpline, TensionOneIsASmoothStep)
@@ -125,6 +212,59 @@
         const VectorFloat v = s.getPos(25.0f + 15.0f * f);
         expectVec(v, 5 + step * -6, 6 + step * -3, 1 + step * 1, 1e-4f);
     }
+
+    // Tension stops only the key that has it: beside key 3, keys 2 and 4 keep half the chord
+    // between their neighbours.
+    TCBSpline one(5);
+    const Shape shapes[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    fillShaped(one, shapes);
+    expectVec(one.calcTo(3), 0, 0, 0, 0);
+    expectVec(one.calcTi(3), 0, 0, 0, 0);
+    expectVec(one.calcTo(2), -2.5f, 1, 2);
+    expectVec(one.calcTi(4), 0.5f, -1.5f, -1);
+    // Halfway, the smooth step's (2, 4.5, 1.5) is pushed by 15/8 of key 2's tangent.
+    expectVec(one.getPos(32.5f), -2.6875f, 6.375f, 5.25f);
+}
+
+TEST(FxTCBSpline, CurveFollowsTheShapesOfBothItsKeys)
+{
+    TCBSpline s(5);
+    fillShaped(s, mixed);
+    const float fractions[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float start = float(s.keys[i].time), d = float(s.keys[i + 1].time) - start;
+        for (float f : fractions)
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << f);
+            const VectorFloat want = wantPos(s, i, f);
+            expectVec(s.getPos(start + f * d), want.x, want.y, want.z, 1e-3f);
+        }
+    }
+    // By hand halfway through the last segment: the mean of its keys, (-2, 0.5, 4.5), plus 60/8 of
+    // the tangent leaving key 3 less the one entering key 4.
+    expectVec(s.getPos(70.0f), 0.115f, 15.53f, -11.355f, 1e-3f);
+}
+
+TEST(FxTCBSpline, ReshapingAKeyBendsOnlyTheSegmentsBesideIt)
+{
+    TCBSpline plain(5), bent(5);
+    fill(plain, 0, 0, 0);
+    const Shape shapes[] = {{0, 0, 0}, {0, 0, 0}, {0.5f, -0.3f, 0.2f}, {0, 0, 0}, {0, 0, 0}};
+    fillShaped(bent, shapes);
+    for (int t = 0; t <= 100; ++t)
+    {
+        // Key 2 touches the segments 10..25 and 25..40; elsewhere the inputs are identical.
+        if (t > 10 && t < 40)
+            continue;
+        const VectorFloat p = plain.getPos(float(t));
+        expectVec(bent.getPos(float(t)), p.x, p.y, p.z, 0);
+    }
+    // Halfway through each of the two segments the curves are well apart.
+    EXPECT_NEAR(plain.getPos(17.5f).x, 13.875f, 1e-3f);
+    EXPECT_NEAR(bent.getPos(17.5f).x, 10.03125f, 1e-3f);
+    EXPECT_NEAR(plain.getPos(32.5f).x, 4.8125f, 1e-3f);
+    EXPECT_NEAR(bent.getPos(32.5f).x, 6.96875f, 1e-3f);
 }
 
 TEST(FxTCBSpline, SegmentSearchTable)
@@ -177,6 +317,16 @@
     EXPECT_EQ(two.findKey(9, 0, 1), -1);
     expectVec(two.getPos(0.0f), 2, 0, 0);
     expectVec(two.getPos(8.0f), 6, 4, 0, 1e-3f);
+    expectVec(two.getPos(4.0f), 4, 2, 0);
+
+    // Each of two keys is both neighbours of the other, so without bias the chords cancel. With
+    // it, the tangent is the chord to the other key times minus the bias.
+    TCBSpline biased(2);
+    biased.setKey(0, p, 0, 0, 0, 0.5f);
+    biased.setKey(1, q, 8, 0, 0, -0.25f);
+    expectVec(biased.calcTo(0), -2, -2, 0);
+    expectVec(biased.calcTi(1), -1, -1, 0);
+    expectVec(biased.getPos(4.0f), 3, 1, 0);
 
     // Keys out of range are ignored; a count of 0 still makes one key.
     VectorFloat z(9, 9, 9);
@@ -190,7 +340,8 @@
 }
 
 // getPos is written out per component for speed: bit for bit it is still the
-// Hermite segment of calcTo and calcTi in the vector operators' order.
+// Hermite segment of calcTo and calcTi in the vector operators' order. That
+// alone would accept wrong tangents, so they are checked against the keys first.
 TEST(FxTCBSpline, PositionIsExactlyTheHermiteSegmentOfTheTangents)
 {
     std::srand(7);
@@ -210,6 +361,8 @@
             // on.
             time += 1 + std::rand() % 40;
         }
+        // Tangents can run into the thousands here, hence the wider tolerance.
+        expectTangents(s, 1e-2f);
         for (int sample = 0; sample < 2000; ++sample)
         {
             const float t = float(s.keys[0].time) + float(std::rand() % 100000) / 100000.0f *
